The event table tests leave several rules of the bus unchecked. A listener in the tests can remove another one in the middle of a broadcast, but only on one fixed event, and it cannot subscribe anyone. Please cover a listener that joins during a broadcast, a sole listener that removes itself, and which occurrence goes when a listener is registered more than once. Also cover broadcasts with two arguments, including wrong order, wrong number and explicitly named types, and removing a callable by owner and tag. Game components probably rely on these rules, so a regression should fail a test.

The starting point is the Listener struct. Its OnEvent writes its name and then, if other is set, calls RemoveListener with EventTypeEnum::FreshPlayerName written into the call. So a listener can change the table in the middle of a broadcast in one way, removal, and on one event code. Subscribing someone from inside a listener cannot be expressed with it, and a second test that wants to remove from inside a listener would have to share FreshPlayerName.

That matters because the bus promises more than this. EventCenter fixes the listeners when the broadcast starts, and its own comment says that those added or removed meanwhile count from the next broadcast. The added half of that promise deserves a check as much as the removed half. If Invoke ever walked the live list instead of a snapshot, a push into the vector during the loop could reach the new listener at once, or invalidate the iteration.

I extend Listener instead of writing a lambda for each case. Game components subscribe their own methods, and the struct exists to imitate them, so the mid-broadcast cases read best when the method does the work. I give it a callback that OnEvent adds when set, next to the one it removes, and a field that holds the event code. That field defaults to FreshPlayerName, so a Listener that does not set it still removes from the same event as today.

The struct is an aggregate that is built as {&heard, "a", {}}. Both new members go after other and carry default member initializers, so that form stays valid and needs no further values. The empty default for the added callback also keeps OnEvent's second condition false unless a test sets it, because the bool conversion of CallBack reports whether it holds something to invoke.

For the joining case, a subscribes b while a is being called on FreshShopItem. The first broadcast must leave heard as just "a", although b is in the table by the time the broadcast returns. Before the second broadcast I clear a.added, since otherwise a would subscribe b once more and the cleanup would have to remove two copies. The second broadcast then gives "a", "b", which shows both that b was really added and that it comes after a.

The self-removal case is the sharpest one for lifetimes. When a is the only listener and removes itself, RemoveListener finds the targets empty and erases the entry, so the list object is destroyed while its own Invoke is still on the stack. This is sound today because the loop runs over a local snapshot and does not touch the list afterwards. A change that reads the member vector after the loop would break it, and such a bug might show only under a sanitizer, but the test at least exercises the path.

What I can assert there directly is the outcome. After one broadcast on FreshSignInReward, heard is "a" and HasEntry is false. A second broadcast finds no entry and returns quietly, so heard still holds the single "a". I put this test next to the one for an event without listeners, because both end in the state where the event code has no entry.

Next comes the choice among repeated registrations. The neighbouring test, whose name says that a listener added twice leaves one after one removal, registers the same listener in a row as far as its name tells. With two adjacent equal entries, nobody can see which of them went. Putting a different listener between them makes the position observable.

With a, b, a registered on RefreshKillSettleList, a broadcast gives "a", "b", "a". Removing a once takes the last occurrence, because Delegate searches from the back, so the next broadcast gives "a", "b". A version that searched from the front would give "b", "a" for the same calls, and the check would fail. The order of calls is visible behaviour of the bus, so it is worth fixing in a test.

Then there are the argument types. Broadcast derives them from the values it is given and compares the whole CallBack type, so number and order count as well as each single type. I need a listener method with two parameters for this, and OnTextAndCount writes both of them into the list. Broadcasting "power" and 3 on ShowPowerTips produces "a:power:3", which also confirms that the literal arrives as std::string when it is not the only argument.

The same values in the order 3, "power" form the type of an int followed by a string, which differs from the registered one, so the broadcast throws the mismatch message naming ShowPowerTips. Passing "power" alone throws the same message. I keep that message in one local string, because both failures have to produce identical text, and I check afterwards that neither call reached the listener.

Broadcast also lets the caller name the argument types, and then the values are converted to them before the comparison. With std::string and int named, "power" and true give "a:power:1". Without the explicit types, true would count as bool and the call would be refused. This is the sanctioned way to pass a value of a slightly different type, so I place it in the same test, right after the refusals it contrasts with.

The last rule concerns callables made with CallBack::Of. The test at the end of the file keeps its thrower in a variable in order to remove it, but the type promises more: owner and tag alone identify the callable. I register two callables under one owner with tags 1 and 2, then remove the second by naming tag 2 with an empty lambda. A removal with tag 1 under a different owner must change nothing, so the broadcast still yields "first". Removing tag 1 under the right owner then takes the entry away.

The table is static, so each new test uses an event code that no neighbouring test touches and leaves that code without listeners. The self-removing listener does that by itself, and the others call RemoveListener at the end. This is more than tidiness: the stored callbacks point at local Listener objects and at the local list, and a leftover one would dangle once the test returns. The bus itself needs no change, since the expected values follow from how it behaves now.

@@ -25,13 +25,21 @@
     // outlives them.
     std::vector<std::string>* heard = nullptr;
     std::string name;
-    CallBack<> other;  // removed by OnEvent when set
-    // Writes its name first and then may remove another listener, which changes the table in the
+    CallBack<> other;    // removed by OnEvent when set
+    CallBack<> added{};  // added by OnEvent when set
+    // The event whose listeners OnEvent changes; a test that uses another code sets it.
+    EventTypeEnum event = EventTypeEnum::FreshPlayerName;
+    // Writes its name first and then may remove or add a listener, which changes the table in the
     // middle of a broadcast.
     void OnEvent()
     {
         heard->push_back(name);
-        if (other) EventCenter::RemoveListener(EventTypeEnum::FreshPlayerName, other);
+        if (other) EventCenter::RemoveListener(event, other);
+        if (added) EventCenter::AddListener(event, added);
+    }
+    void OnTextAndCount(std::string text, int count)
+    {
+        heard->push_back(name + ":" + text + ":" + std::to_string(count));
     }
     void OnText(std::string text) { heard->push_back(name + ":" + text); }
     void OnFlag(bool flag) { heard->push_back(name + (flag ? ":1" : ":0")); }
@@ -57,6 +65,22 @@
     EXPECT_NO_THROW(EventCenter::Broadcast(EventTypeEnum::StartToMatch));
     // A broadcast must not create an entry for a code nobody listens to.
     EXPECT_FALSE(EventCenter::HasEntry(EventTypeEnum::StartToMatch));
+}
+
+TEST(EventCenter, ListenerRemovingItselfTakesTheEntryAway)
+{
+    std::vector<std::string> heard;
+    Listener a{&heard, "a", {}};
+    a.event = EventTypeEnum::FreshSignInReward;
+    a.other = CallBack<>(&a, &Listener::OnEvent);
+    // As the only listener, a takes the entry of the event away while its own call still runs.
+    EventCenter::AddListener(a.event, a.other);
+    EventCenter::Broadcast(a.event);
+    EXPECT_EQ(heard, (std::vector<std::string>{"a"}));
+    EXPECT_FALSE(EventCenter::HasEntry(a.event));
+    // Nobody is left, so the second broadcast adds nothing to the list.
+    EventCenter::Broadcast(a.event);
+    EXPECT_EQ(heard, (std::vector<std::string>{"a"}));
 }
 
 TEST(EventCenter, ListenerAddedTwiceRunsTwiceAndOneRemovalLeavesOne)
@@ -84,6 +108,27 @@
     EXPECT_FALSE(EventCenter::HasEntry(EventTypeEnum::ShowTips));
     EXPECT_THAT(MessageOf([&] { EventCenter::RemoveListener(EventTypeEnum::ShowTips, listener); }),
                 HasSubstr("移除监听错误：没有事件码ShowTips"));
+}
+
+TEST(EventCenter, RemovalTakesTheLastOccurrence)
+{
+    std::vector<std::string> heard;
+    Listener a{&heard, "a", {}}, b{&heard, "b", {}};
+    const CallBack<> listenerA(&a, &Listener::OnEvent);
+    const CallBack<> listenerB(&b, &Listener::OnEvent);
+    // Listener b stands between the two entries of a, so the order shows which of them is gone.
+    EventCenter::AddListener(EventTypeEnum::RefreshKillSettleList, listenerA);
+    EventCenter::AddListener(EventTypeEnum::RefreshKillSettleList, listenerB);
+    EventCenter::AddListener(EventTypeEnum::RefreshKillSettleList, listenerA);
+    EventCenter::Broadcast(EventTypeEnum::RefreshKillSettleList);
+    EXPECT_EQ(heard, (std::vector<std::string>{"a", "b", "a"}));
+
+    heard.clear();
+    EventCenter::RemoveListener(EventTypeEnum::RefreshKillSettleList, listenerA);
+    EventCenter::Broadcast(EventTypeEnum::RefreshKillSettleList);
+    EXPECT_EQ(heard, (std::vector<std::string>{"a", "b"}));
+    EventCenter::RemoveListener(EventTypeEnum::RefreshKillSettleList, listenerA);
+    EventCenter::RemoveListener(EventTypeEnum::RefreshKillSettleList, listenerB);
 }
 
 TEST(EventCenter, TypeMismatchesThrowAndLeaveTheTableAsItWas)
@@ -116,6 +161,28 @@
     EventCenter::RemoveListener(EventTypeEnum::CancelSkill, CallBack<bool>(&a, &Listener::OnFlag));
 }
 
+TEST(EventCenter, SeveralArgumentsMatchInNumberAndOrder)
+{
+    std::vector<std::string> heard;
+    Listener a{&heard, "a", {}};
+    const CallBack<std::string, int> listener(&a, &Listener::OnTextAndCount);
+    const std::string mismatch = "广播事件错误：事件ShowPowerTips对应委托具有不同的类型";
+    EventCenter::AddListener(EventTypeEnum::ShowPowerTips, listener);
+    EventCenter::Broadcast(EventTypeEnum::ShowPowerTips, "power", 3);
+    EXPECT_EQ(heard, (std::vector<std::string>{"a:power:3"}));
+
+    heard.clear();
+    EXPECT_THAT(MessageOf([&] { EventCenter::Broadcast(EventTypeEnum::ShowPowerTips, 3, "power"); }),
+                HasSubstr(mismatch));
+    EXPECT_THAT(MessageOf([&] { EventCenter::Broadcast(EventTypeEnum::ShowPowerTips, "power"); }),
+                HasSubstr(mismatch));
+    EXPECT_TRUE(heard.empty());
+    // Types named by the caller come first: true is converted to int before the comparison.
+    EventCenter::Broadcast<std::string, int>(EventTypeEnum::ShowPowerTips, "power", true);
+    EXPECT_EQ(heard, (std::vector<std::string>{"a:power:1"}));
+    EventCenter::RemoveListener(EventTypeEnum::ShowPowerTips, listener);
+}
+
 TEST(EventCenter, ListenersAreFixedWhenTheBroadcastStarts)
 {
     std::vector<std::string> heard;
@@ -133,6 +200,24 @@
     EventCenter::Broadcast(EventTypeEnum::FreshPlayerName);
     EXPECT_EQ(heard, (std::vector<std::string>{"a"}));
     EventCenter::RemoveListener(EventTypeEnum::FreshPlayerName, CallBack<>(&a, &Listener::OnEvent));
+}
+
+TEST(EventCenter, ListenerAddedDuringTheBroadcastWaitsForTheNext)
+{
+    std::vector<std::string> heard;
+    Listener a{&heard, "a", {}}, b{&heard, "b", {}};
+    a.event = EventTypeEnum::FreshShopItem;
+    a.added = CallBack<>(&b, &Listener::OnEvent);
+    EventCenter::AddListener(a.event, CallBack<>(&a, &Listener::OnEvent));
+    EventCenter::Broadcast(a.event);
+    EXPECT_EQ(heard, (std::vector<std::string>{"a"}));  // b is in the table now, but was not called
+    heard.clear();
+    // Without this, a would add b a second time.
+    a.added = {};
+    EventCenter::Broadcast(a.event);
+    EXPECT_EQ(heard, (std::vector<std::string>{"a", "b"}));
+    EventCenter::RemoveListener(a.event, CallBack<>(&a, &Listener::OnEvent));
+    EventCenter::RemoveListener(a.event, CallBack<>(&b, &Listener::OnEvent));
 }
 
 TEST(EventCenter, ThrowingListenerEndsTheBroadcast)
@@ -151,3 +236,20 @@
     EventCenter::RemoveListener(EventTypeEnum::FreshPlayerMoney, CallBack<int>(&b, &Listener::OnCount));
     EXPECT_FALSE(EventCenter::HasEntry(EventTypeEnum::FreshPlayerMoney));
 }
+
+TEST(EventCenter, CallableIsRemovedByItsOwnerAndTag)
+{
+    std::vector<std::string> heard;
+    const int stranger = 0;  // an owner that registers nothing
+    const auto event = EventTypeEnum::FreshSelectStageList;
+    EventCenter::AddListener(event, CallBack<>::Of(&heard, 1, [&] { heard.push_back("first"); }));
+    EventCenter::AddListener(event, CallBack<>::Of(&heard, 2, [&] { heard.push_back("second"); }));
+    // The callable takes no part in the comparison, so an empty one is enough to name the second.
+    EventCenter::RemoveListener(event, CallBack<>::Of(&heard, 2, [] {}));
+    // The tag alone does not match: the first listener belongs to another owner and stays.
+    EventCenter::RemoveListener(event, CallBack<>::Of(&stranger, 1, [] {}));
+    EventCenter::Broadcast(event);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first"}));
+    EventCenter::RemoveListener(event, CallBack<>::Of(&heard, 1, [] {}));
+    EXPECT_FALSE(EventCenter::HasEntry(event));
+}
